The test harness's failure messages name the object a test asked for but say little about the display tree, so finding the cause usually means a debugger session. Extend their text:

- A failed lookup should say where the search stood and which direct children are there.
- An object that draws nothing should be given by its full path, with its children.
- A hidden object should come with the invisible objects responsible.
- A covered object should come with the point and both full paths.
- A save answered twice should give its proposed name and the saves still waiting.

Keep today's wording at the start of each message, and keep the exception types.

The harness reports a failed step through exception text, and that text is the only thing a person reads when a test stops. At present each message about an object repeats the path the test passed in and adds one fact. The display tree at that moment, which holds the actual explanation, is in memory when the exception is thrown, but neither an object's full path in it nor its children reach the message.

The lookup in find shows this best. It walks the path part by part, keeps the current object in node, and throws when neither the shown nor the hidden search gives a next object. The message has the failed part and the whole path, but not which object node is. Since a step keeps its first match and does not go back, node may be a different object from the one the test author had in mind, and today's text gives no hint of that.

Take the path "mcCheese/Cake_mc/first3", and suppose the Cake_mc that was reached lies directly in mcCheese and holds first1, which is hidden, with first2 above it. Today the text is "harness: nothing named 'first3' in 'mcCheese/Cake_mc/first3'". I want the same text to continue with "; the search was inside 'mcCheese/Cake_mc', whose direct children are first2, first1 (hidden)". The reader then sees at once that the right cake was reached and that the piece is simply absent.

The full path matters because the path in a test may skip levels. A test that asks for "Cake_mc" gets the first match at any depth, so the requested string does not identify the object. I therefore build the path by walking up through parent() from the object itself. The topmost ancestor is left out of the path, because the harness searches from the stage and a test never writes the stage in its path. When the object has no parent at all, the text says "the stage".

An object without an instance name needs some text in a path as well. The message for a covered object already uses "(unnamed)" for this, so I take the same word everywhere, through one small function. A path that contains "(unnamed)" cannot be passed back to find, but it still shows at which level the object sits. An empty segment between two slashes would only look like a mistake.

For children I list only the direct ones, topmost first, which matches the order in which the search compares them. Listing the whole subtree would answer more questions, because the search does go deeper, but on a full level it would bury the useful line. The message says "direct children", so nobody takes the list for everything that was searched. An object that is not a Container gets "which cannot have children", and an empty one gets "which has no children". These are different faults in a test, so the two wordings differ.

centreOf throws when the box is empty, saying that the object draws nothing. The likely causes are an empty clip or a path that matched an unexpected object. The same two pieces of text, the full path and the children, separate these cases, so I reuse them there.

For a hidden object, the present text is only "is hidden". isShown() is documented as requiring the object and every ancestor to be visible, so the object itself may be perfectly visible while a panel two levels up is not. I list every invisible object from the wanted one outwards. Naming just the first would mislead when two are switched off, because making one of them visible would still leave the object hidden. If 'Panel/Row/Btn' is visible but Panel is not, the message for "Btn" changes from "harness: 'Btn' is hidden" to "harness: 'Btn' is hidden; not visible: 'Panel'".

The covered case gives the name of the object that took the pointer, but many objects share a name or have none. For a button at (512, 300) covered by an unnamed child of Popup, today's text ends with "the pointer reaches '(unnamed)' instead", which is nearly useless. The new text goes on with the point (512, 300), the full path of the wanted object, and 'Popup/(unnamed)' for the one reached. When nothing takes the pointer, the last piece is dropped, because there is no object to locate. The point is printed with the stream's default precision, which is ample for stage coordinates of this size.

completeSave and cancelSave build the same sentence separately, and it has only the index. A wrong index is the usual slip, so I add the proposed name of that save and the indexes that still wait for an answer. With three saves where 0 and 1 are answered, answering 0 again ends with "still waiting: 2". If all are answered, the text says that no save is waiting. Moving the sentence into one function also keeps the two callers from drifting apart. An index past the end still leaves through saves.at(i), before this text is built, and I leave that as it is.

I considered dumping the tree to a log when something fails. That would need a place to write and would separate the explanation from the failure, whereas the exception text arrives together with the failing test. Storing how each save was answered would also be nice, but the Save struct has only a flag, and changing it would reach beyond wording. Everything I add can be computed from what the objects already expose: names, parents, visibility and children.

Compatibility comes down to the start of each message and its type. I keep the present sentences word for word and append after a semicolon, so a check that looks for a fragment of the old text still finds it. The lookup and pointer failures stay std::runtime_error, and the save failure stays std::logic_error. A check that compares a whole message for equality would break, so it is worth confirming that no test does this. The conditions that lead to each throw do not change, so a step that succeeds today still succeeds.

The extra work happens only after a step has failed. The one place where this may matter is code that uses a failed find as a yes-or-no question and throws the text away, as the harness's own existence check probably does. The cost there is one pass over the direct children of a single object, which is small beside the two tree searches that have just finished. I see no reason for a separate quiet path.

A test of the wording should build a small tree and check fragments, not whole strings. The cases worth pinning down are a missing last part under a container with one hidden child, a visible object inside an invisible parent, an unnamed cover over a named button, a point where nothing takes the pointer, and a second answer to a save while another one waits. Checking that each message still begins with its old sentence would protect the compatibility promise as well.

@@ -138,6 +138,62 @@
     for (std::string part; std::getline(in, part, '/');)
         if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// For messages: the instance name, or "(unnamed)" when the object has none.
+std::string label(const rt::DisplayObject& object) {
+    return object.name().empty() ? "(unnamed)" : object.name();
+}
+
+// For messages: where an object is, as the full path of instance names below the stage. A path
+// given to find may skip levels, this one never does.
+std::string pathOf(const rt::DisplayObject& object) {
+    if (!object.parent()) return "the stage";
+    std::string path = label(object);
+    for (const rt::DisplayObject* up = object.parent(); up->parent(); up = up->parent())
+        path = label(*up) + "/" + path;
+    return "'" + path + "'";
+}
+
+// For messages: a point on the stage.
+std::string pointText(rt::Point p) {
+    std::ostringstream s;
+    s << '(' << p.x << ", " << p.y << ')';
+    return s.str();
+}
+
+// For messages: a clause on what an object holds, to follow its path. Topmost child first, the
+// order in which search compares them; deeper objects are left out to keep the line short.
+std::string childrenText(const rt::DisplayObject& object) {
+    auto* container = dynamic_cast<const rt::Container*>(&object);
+    if (!container) return "which cannot have children";
+    const auto& children = container->children();
+    if (children.empty()) return "which has no children";
+    std::string names;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (!names.empty()) names += ", ";
+        names += label(**it);
+        if (!(*it)->visible()) names += " (hidden)";
+    }
+    return "whose direct children are " + names;
+}
+
+// For messages: every invisible object that keeps this one from being shown, from itself outwards.
+std::string hidersOf(const rt::DisplayObject& object) {
+    std::string hiders;
+    for (const rt::DisplayObject* up = &object; up; up = up->parent())
+        if (!up->visible()) hiders += (hiders.empty() ? "" : ", ") + pathOf(*up);
+    return hiders;
+}
+
+// For messages: save i was answered a second time. The saves still waiting are listed, since the
+// usual cause is a wrong index.
+std::string answeredTwice(const std::vector<TestPlatform::Save>& saves, std::size_t i) {
+    std::string waiting;
+    for (std::size_t k = 0; k < saves.size(); ++k)
+        if (!saves[k].answered) waiting += (waiting.empty() ? "" : ", ") + std::to_string(k);
+    return "harness: save " + std::to_string(i) + " was already answered; its proposed name is '" +
+           saves[i].proposedName + "', " + (waiting.empty() ? "no save is waiting" : "still waiting: " + waiting);
 }
 
 // Depth-first, topmost child first, so a name finds what the player sees on
@@ -199,7 +255,7 @@
 
 void TestPlatform::completeSave(std::size_t i) {
     Save& save = saves.at(i);
-    if (save.answered) throw std::logic_error("harness: save " + std::to_string(i) + " was already answered");
+    if (save.answered) throw std::logic_error(answeredTwice(saves, i));
     // Marked before complete(), whose listeners may run game code. That code could ask for another
     // save and make the vector reallocate, so the request is copied out first and save is not
     // touched after the call.
@@ -212,7 +268,7 @@
 // The game hears nothing: the request's completion is not run, the save is only marked so that it
 // cannot be answered twice.
 void TestPlatform::cancelSave(std::size_t i) {
-    if (saves.at(i).answered) throw std::logic_error("harness: save " + std::to_string(i) + " was already answered");
+    if (saves.at(i).answered) throw std::logic_error(answeredTwice(saves, i));
     saves.at(i).answered = true;
     happened();
 }
@@ -230,7 +286,11 @@
         // first match and does not go back: if the next part is not inside it, the search throws
         // even when another object of the same name holds it.
         if (!next) next = search(*node, part, false);
-        if (!next) throw std::runtime_error("harness: nothing named '" + part + "' in '" + path + "'");
+        // The path in the message is that of the object reached so far, which may not be the one
+        // the test meant.
+        if (!next)
+            throw std::runtime_error("harness: nothing named '" + part + "' in '" + path +
+                                     "'; the search was inside " + pathOf(*node) + ", " + childrenText(*node));
         node = next;
     }
     return node;
@@ -250,7 +310,9 @@
 rt::Point TestPlatform::centreOf(const std::string& path) {
     auto object = find(path);
     rt::Rect box = object->boundsInRoot();
-    if (box.empty) throw std::runtime_error("harness: '" + path + "' draws nothing, so it cannot be reached");
+    if (box.empty)
+        throw std::runtime_error("harness: '" + path + "' draws nothing, so it cannot be reached; the object found is " +
+                                 pathOf(*object) + ", " + childrenText(*object));
     return {box.x + box.width / 2, box.y + box.height / 2};
 }
 
@@ -259,12 +321,17 @@
 // root without a match, and the error names it.
 void TestPlatform::expectReachable(const std::string& path, rt::Point p) {
     auto object = find(path);
-    if (!object->isShown()) throw std::runtime_error("harness: '" + path + "' is hidden");
+    if (!object->isShown())
+        throw std::runtime_error("harness: '" + path + "' is hidden; not visible: " + hidersOf(*object));
     for (rt::DisplayObject* hit = stage().objectUnder(p); hit; hit = hit->parent())
         if (hit == object.get()) return;
     rt::DisplayObject* hit = stage().objectUnder(p);
-    throw std::runtime_error("harness: at the centre of '" + path + "' the pointer reaches '" +
-                             (hit ? (hit->name().empty() ? "(unnamed)" : hit->name()) : "nothing") + "' instead");
+    std::string message = "harness: at the centre of '" + path + "' the pointer reaches '" +
+                          (hit ? label(*hit) : "nothing") + "' instead; the point is " + pointText(p) +
+                          ", the object wanted is " + pathOf(*object);
+    // Names repeat across the tree, so the full path tells which object is in the way.
+    if (hit) message += ", the one reached is " + pathOf(*hit);
+    throw std::runtime_error(message);
 }
 
 void TestPlatform::click(const std::string& path) {
